The tests of the settings dialog touch too few of its switches. The Esc and Отмена case changes just two check boxes, and the OK case pins a single Field70 placement. A control wired to the wrong key, or one that ignores cancelling, could therefore go unnoticed. We want each check box, TIME and every Field70 placement shown to write its own line in config.ini, leave the other lines alone and take effect at once. OK with no net change must leave the file as it was, and abandoning the dialog must be tried with all these controls changed.

The settings dialog decides what the clerk's program does with payment files, so a control that saves under the wrong key is a quiet and expensive mistake. Today the abandoning test clicks DEBUG and CHECK and then closes the dialog. The OK case ends by comparing Field70 with SameLine, so it pins one placement out of three. The rest of the dialog is open to wiring errors that these checks do not notice.

The kind of error I have in mind is simple. Tf_Settings joins each check box to a member of TProcSettings through a pointer to member, and names the control after its key. If a new row is copied from its neighbour and the member is left as it was, the box shows and saves the neighbour's switch. A test that never touches that box passes all the same.

The direct answer is one case per check box, but I do not want a hand-written list of keys. Such a list is one more thing to keep in step with the dialog, and a forgotten entry is exactly the gap I am closing. So the data function builds a dialog on default settings, collects its QCheckBox children and adds one row per box, using the object name as the key. A check box added to the dialog later gets its row without anyone thinking of it.

A list gathered this way can be empty if the lookup breaks, and an empty table proves nothing. I therefore verify in the data function that at least one box is found. This check does not pin how many boxes there are, since that number may rightly change.

Each row opens its own Window instead of flipping all boxes in turn in one window. A shared window would be a little faster, but a switch turned on by one step could then influence the next one, and a failure would be harder to place. With a fresh window the starting file is always kConfig, and the row's name says which switch is at fault.

For the file I want two statements at once: the key has exactly one line with the right value, and no other line differs. SplitByKey divides the content at line feeds into the lines that begin with the key and an equals sign, and the others. Given "CHECK=0\r\nDEBUG=1\r\n" and the key DEBUG, it puts "DEBUG=1\r" into ofKey and leaves "CHECK=0\r" and an empty last piece in others. The carriage return stays on each piece, so a changed line ending would show up too.

VerifyOnlyLineWritten then compares ofKey with the one expected line, and others with the same division of kConfig. I prefer this to writing out a whole expected file for every switch. Such a text would have to say in which section and at which place a missing key is inserted, and that is not what these rows are about. The price is that the check does not see the position of the new line, which I accept here.

The file is only half of the result. The module has to use the choice as soon as OK is pressed, and the stored text has to read back as the same choice. ShownOn opens a dialog on given settings and tells whether the box is checked. I apply it both to the module's settings and to those LoadSettings reads from config.ini. It needs no table from key to member, though it does go through the dialog's own mapping. That is why the comparison with the key's line in the file matters as the independent check.

I use toggle rather than click in the rows, because the question there is what a changed box writes, not whether a mouse can reach it. The abandoning test goes on using click, as it does now, but for every box the dialog has. DEBUG and CHECK are thus still covered by it when they are among the boxes, and the two existing checks on the module's settings stay.

TIME is a number, so it gets a case of its own. I step the spin box up once and take the chosen value from Chosen(), instead of assuming how large a step is. The test insists that this value is not 0, the default, and then expects it in the module, in the settings read back and in the TIME line. If the step is 1, the line is "TIME=1\r"; a different step would only change the number on both sides.

For Field70 the enumeration gives the stored values: OwnLine is 0, SameLine is 1 and Either is 2. I go through 0, 1 and 2 in one window, starting from Either, so that every choice is a real change. With index 0 the file must hold "Field70=0\r" and the module must report OwnLine. Each new opening must also show the placement chosen the time before, which proves that the dialog starts from the settings in use.

OK without a net change deserves a case because it is the most ordinary way to leave the dialog after a look. DEBUG is clicked twice, so it ends where it began, and then OK is pressed. ProcSettings describes the saving as limited to the switches that differ, so the file must equal kConfig byte for byte. A program that wrote every switch on OK would fail here at once.

The abandoning test shows the gain most plainly. Suppose Esc wrongly applied a Field70 choice. Under the present lines nobody changes Field70 before Esc, so the file equals kConfig and the test passes. With Field70 set to index 0 and TIME stepped up first, the same fault puts another value into the file or the module, and one of the comparisons fails. I add checks that TIME is still 0 and Field70 is still Either for this reason.

A failing check inside the callback would return before the dialog is closed, and the modal loop would probably keep the run waiting. So the new callbacks only change controls, gather values and press a button, and the comparisons come after EditSettings has returned. Nothing in the program itself has to change, because all of this relies on behaviour its headers already describe. The only new include is QSpinBox, and the opening comment of the file names the added cases.

@@ -1,5 +1,7 @@
 // The clerk's commands over a program folder. Сервис → «Настройки...»: OK
-// writes exactly the switches changed and the window uses them from then on;
+// writes exactly the switches changed and the window uses them from then on,
+// tried for each check box, TIME and Field70 by itself; OK with nothing
+// changed leaves config.ini as it was;
 // Esc and Отмена change nothing; F1 opens the dialog's help topic.
 // «Вернуть в обработку» on a rejected file: confirmed, the file goes back to
 // In; a file no longer there is refused.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -93,12 +96,56 @@
     return dialog.findChild<T*>(QString::fromLatin1(key));
 }
 
+// The lines of a config.ini, those of one key apart from the others. They are split at LF, so each
+// keeps its CR.
+struct SplitConfig {
+    QList<QByteArray> ofKey;
+    QList<QByteArray> others;
+};
+
+SplitConfig SplitByKey(const QByteArray& config, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = config.split('\n');
+    SplitConfig split;
+    for (const QByteArray& line : lines)
+        (line.startsWith(start) ? split.ofKey : split.others).append(line);
+    return split;
+}
+
+// `config` is kConfig but for the one line that gives `key` its value.
+void VerifyOnlyLineWritten(const QByteArray& config, const QByteArray& key, int value)
+{
+    const SplitConfig written = SplitByKey(config, key);
+    const QByteArray line = key + '=' + QByteArray::number(value) + '\r';
+    QCOMPARE(written.ofKey, QList<QByteArray>{line});
+    QCOMPARE(written.others, SplitByKey(kConfig, key).others);
+}
+
+// The switches as a program started now would read them.
+data::TProcSettings StoredSettings(const Window& window)
+{
+    return data::LoadSettings(window.program.Path(QStringLiteral("config.ini")).toStdString());
+}
+
+// Whether the dialog opened on `settings` shows the check box of `key` checked.
+bool ShownOn(const data::TProcSettings& settings, const QString& key)
+{
+    const gui::Tf_Settings dialog(settings);
+    return dialog.findChild<QCheckBox*>(key)->isChecked();
+}
+
 } // namespace
 
 class ClerkCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void okWritesOnlyTheSwitchesChanged();
+    void okWithNothingChangedLeavesTheFile();
+    void eachCheckBoxWritesItsOwnLine_data();
+    void eachCheckBoxWritesItsOwnLine();
+    void timeWritesItsOwnLine();
+    void everyField70PlacementIsWrittenAndShownAgain();
     void escAndCancelChangeNothing_data();
     void escAndCancelChangeNothing();
     void f1OpensTheSettingsTopic();
@@ -139,6 +186,82 @@
     QCOMPARE(used.Field70, swift::Field70Placement::SameLine);
 }
 
+void ClerkCommandsTest::okWithNothingChangedLeavesTheFile()
+{
+    Window window;
+    window.EditSettings([](gui::Tf_Settings& dialog) {
+        // There and back: the switch ends as it was.
+        Control<QCheckBox>(dialog, "DEBUG")->click();
+        Control<QCheckBox>(dialog, "DEBUG")->click();
+        dialog.OkButton()->click();
+    });
+    QCOMPARE(window.Config(), kConfig);
+}
+
+void ClerkCommandsTest::eachCheckBoxWritesItsOwnLine_data()
+{
+    // The rows come from the dialog itself, so a check box added to it is tried as well. Each box
+    // is named after its key.
+    QTest::addColumn<QString>("key");
+    const gui::Tf_Settings dialog(data::TProcSettings{});
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+    for (const QCheckBox* box : boxes)
+        QTest::newRow(qPrintable(box->objectName())) << box->objectName();
+}
+
+void ClerkCommandsTest::eachCheckBoxWritesItsOwnLine()
+{
+    QFETCH(QString, key);
+    Window window;
+    bool chosen = false;
+    window.EditSettings([&](gui::Tf_Settings& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(key);
+        box->toggle();
+        chosen = box->isChecked();
+        dialog.OkButton()->click();
+    });
+    // In use at once, and the same when the file is read again.
+    QCOMPARE(ShownOn(window.module->ProcSettings(), key), chosen);
+    QCOMPARE(ShownOn(StoredSettings(window), key), chosen);
+    VerifyOnlyLineWritten(window.Config(), key.toLatin1(), chosen ? 1 : 0);
+}
+
+void ClerkCommandsTest::timeWritesItsOwnLine()
+{
+    Window window;
+    int chosen = 0;
+    window.EditSettings([&chosen](gui::Tf_Settings& dialog) {
+        Control<QSpinBox>(dialog, "TIME")->stepUp();
+        chosen = dialog.Chosen().TIME;
+        dialog.OkButton()->click();
+    });
+    QVERIFY(chosen != 0);
+    QCOMPARE(window.module->ProcSettings().TIME, chosen);
+    QCOMPARE(StoredSettings(window).TIME, chosen);
+    VerifyOnlyLineWritten(window.Config(), "TIME", chosen);
+}
+
+void ClerkCommandsTest::everyField70PlacementIsWrittenAndShownAgain()
+{
+    Window window;
+    // Without the key the dialog starts at Either; each later opening shows the choice before it.
+    int expected = static_cast<int>(swift::Field70Placement::Either);
+    for (const int placement : {0, 1, 2}) {
+        int shown = -1;
+        window.EditSettings([&](gui::Tf_Settings& dialog) {
+            auto* box = Control<QComboBox>(dialog, "Field70");
+            shown = box->currentIndex();
+            box->setCurrentIndex(placement);
+            dialog.OkButton()->click();
+        });
+        QCOMPARE(shown, expected);
+        QCOMPARE(static_cast<int>(window.module->ProcSettings().Field70), placement);
+        VerifyOnlyLineWritten(window.Config(), "Field70", placement);
+        expected = placement;
+    }
+}
+
 void ClerkCommandsTest::escAndCancelChangeNothing_data()
 {
     // Each row runs the test once: true closes the dialog with Esc, false with the Отмена button.
@@ -152,8 +275,11 @@
     QFETCH(bool, escape);
     Window window;
     window.EditSettings([escape](gui::Tf_Settings& dialog) {
-        Control<QCheckBox>(dialog, "DEBUG")->click();
-        Control<QCheckBox>(dialog, "CHECK")->click();
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->click();
+        Control<QSpinBox>(dialog, "TIME")->stepUp();
+        Control<QComboBox>(dialog, "Field70")->setCurrentIndex(0);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -164,6 +290,8 @@
     QCOMPARE(window.Config(), kConfig);
     QVERIFY(!window.module->ProcSettings().DEBUG);
     QVERIFY(!window.module->ProcSettings().CHECK);
+    QCOMPARE(window.module->ProcSettings().TIME, 0);
+    QCOMPARE(window.module->ProcSettings().Field70, swift::Field70Placement::Either);
 }
 
 void ClerkCommandsTest::f1OpensTheSettingsTopic()
